A translation pack that lacks some keys shows the bare key names to the player, even when another pack in lang.xml has those texts. Let a pack element in lang.xml carry an optional "fallback" attribute with the code of another pack, whose texts stand in for the missing ones. Fallbacks may chain. Packs without the attribute must behave as today, and font settings are not inherited.

In load(), each usable child of the languages element goes through loadPack(), and then only its onlysystemfont and systemfont attributes are copied into the pack. Nothing relates one pack to another. As the header says, a missing key shows as itself, so a half-finished translation exposes its key names although the same file may list a complete pack in a language the player could read.

I want this to be chosen per pack in the languages file, not an automatic fall back to "en" at lookup time. An automatic rule would change what existing packs show, and "en" is not always the best substitute. I can do the work at load time by copying the absent texts into the pack, so the lookup code does not change. The cost is some duplicated strings in memory, which should be acceptable for text packs. The copying has to wait until the loop over the children ends, because a pack may name another one that is listed after it. So load() collects the fallback codes in a local map during the loop and calls fillFromFallbacks() just before the language is chosen.

Suppose "en" has play = "Play" and quit = "Quit", while "pt" has only play = "Jogar" and carries fallback="en". Today the attribute is ignored, the "pt" pack holds one text, and "#quit#" shows as "quit". With the change the "pt" pack also holds quit = "Quit", so "#quit#" shows as "Quit", while "#play#" still gives "Jogar", because map insert() never overwrites a key that is present. In a chain the nearest pack therefore wins. Processing order does not matter either: a pack that was already filled holds the same texts, with the same precedence, as walking its own chain would give.

Chains can be circular by mistake. A set of visited codes, which starts with the pack's own code, ends the walk at the first repeat. It also keeps a pack that names itself from inserting its own range into its own map, which the standard library does not allow. A code without a pack ends the walk and is reported through log_once, since several packs may reach the same wrong code. An absent attribute reads as an empty string, which matches no pack and is not reported. If a code is listed twice, the later element's fallback replaces the earlier one, just as its pack does.

The first attribute still supplies the pack's code and file, so "fallback" has to come after it, like the font attributes. Tests should pin down a filled key, a key the pack already has, a fallback listed later in the file, a chain of three packs, a two-pack cycle and an unknown code. One more case should check that the font settings stay the pack's own.

@@ -16,6 +16,7 @@
 
 #include <pugixml.hpp>
 
+#include <set>
 #include <utility>
 
 namespace sx {
@@ -27,6 +28,26 @@
 std::string& deviceLanguageStorage() {
     static std::string code;
     return code;
+}
+
+// Gives each pack the texts it lacks from the pack its fallback code names, then from that pack's
+// own fallback, and so on. insert() keeps a text that is already there, so the nearest pack wins.
+void fillFromFallbacks(const std::map<std::string, std::shared_ptr<Language::Pack>>& packs,
+                       const std::map<std::string, std::string>& fallbacks) {
+    for (const auto& [code, pack] : packs) {
+        // Ends a circular chain, and keeps a pack from being inserted into itself.
+        std::set<std::string> seen = {code};
+        for (std::string next = fallbacks.at(code); seen.insert(next).second; next = fallbacks.at(next)) {
+            const auto it = packs.find(next);
+            if (it == packs.end()) {
+                // An empty code means that the pack names no fallback.
+                if (!next.empty()) log_once("Language: no pack for the fallback [%s]", next.c_str());
+                break;
+            }
+            const auto& texts = it->second->texts;
+            pack->texts.insert(texts.begin(), texts.end());
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +97,7 @@
         doc.reset();  // nothing of a broken file is used
     }
     const pugi::xml_node languages = doc.document_element().child("languages");
+    std::map<std::string, std::string> fallbacks;  // pack code to fallback code, empty for none
     for (pugi::xml_node child = languages.first_child(); child; child = child.next_sibling()) {
         const pugi::xml_attribute first = child.first_attribute();
         // Skips comments and text between the packs, and elements without attributes, which have
@@ -87,7 +109,10 @@
         loadPack(code, first.value());
         _packs[code]->onlySystemFont = strToBool(child.attribute("onlysystemfont").as_string());
         _packs[code]->systemFont = child.attribute("systemfont").as_string();
+        fallbacks[code] = child.attribute("fallback").as_string();
     }
+    // Only now, because a pack may name one that is listed after it.
+    fillFromFallbacks(_packs, fallbacks);
     const std::string forced = languages.attribute("forced").as_string();
     set(!forced.empty() ? forced : codeForDevice(deviceLanguage, languages.attribute("default").as_string()));
 }
